The block pass tests say that state ids are checked exactly, but mostly they compare a state count, a first state or a default offset. A wrong owner in the middle of a run, or a property packed with the wrong stride, could go unnoticed. Every test that uses the block pass fixture should confirm that the blocks own the state ids without gaps, and that each id unpacks to its own property values. Default states, torch light, coloured variants and refused blocks need closer checks too, because saved worlds probably depend on stable ids.

The comment at the top of the tests promises that state ids are checked exactly and that any change in allocation order shows up. The checks only partly keep that promise. For the door they compare `state_count` with 64 and `default_offset` with 3. For water they compare `state_count` with 9. Those numbers describe the `Block` record, while the per-state tables in the registry are read back for a few states at most.

That leaves room for a quiet mistake. Suppose `state_block` named the wrong block for the door's tenth state. The count would still be 64, the default offset would still be 3, and the test would pass. The same holds if two properties swapped strides while the default happened to keep its offset. Ids are what the rest of the program stores and looks up, so this is the part of the pass that I most want pinned.

The contract is written down in `block.hpp`. Each block owns a contiguous run, and the first declared property varies fastest with stride 1. Each later property's stride is the product of the value counts before it. The five tables in `StateTables` are parallel and hold one entry per state handed out. All of that can be checked for any registry without knowing which blocks a test defined.

So I put the general part in `check_state_runs` and call it from the fixture's `TearDown`. The alternative is to call it by hand after each `builder.blocks`, but a new test could then forget it. With `TearDown`, the parameterised suites derived from `BlockPass` get the check as well, including the interaction words and the warning table. A test that refuses a block is then checked just as strictly as one that adds it.

The walk starts at state 0 and goes through `blocks` in id order. It requires `first_state` to equal the running position, `state_count` to agree with the product computed from `props`, and every entry of `state_block` in the run to name the block. At the end the position must equal the table size, so there can be neither a gap nor a leftover tail. Air needs no exception, because it is block 0 with the single state 0.

For the property values, `packed_offset` reads each property with `get` and packs the values again with its own strides. The result must equal the state's offset within the run. I compute the strides in the test instead of calling `with`, because `get` and `with` probably share their arithmetic and could be wrong in the same way. The check uses `ASSERT_EQ` inside the loop, so one broken run reports its first bad state and does not flood the output.

Cost is worth a thought, since one test fills the whole state range. That is 65535 states, and its blocks have at most five properties. A few hundred thousand `get` calls are small for a unit test, so I see no reason to sample the states. That test also gains a check of each fill block: `fill0` starts at 1 with 32768 states, `fill1` starts at 32769 with 16384, and the sum brings the next block to 65534.

A generic check can still agree with itself when the property order is wrong, so one test uses literal strides. A stone block takes state 1, so the door starts at 2. Raising `facing` by one from the first state gives 3, `half` gives 6, `open` gives 10, `hinge` gives 18 and `powered` gives 34. The door's last state is 65. I also set a property far past its end and expect its last value, and I expect a property the door lacks to leave the state alone.

Default states deserve their own table. At present an offset such as 2 is explained only by a trailing comment, "north, lower", which no compiler checks. I keep the numeric checks and add the value names beside them through `default_value`. The stairs must then say "north" and "lower", the door "east" and the observer "up". If the order of the facing values ever changed, the failure would name the direction and not only a number.

The parameterised cases cover how a `default` table becomes an offset. With `power` and `age`, the defaults `age = '3'` and `power = '5'` give 5 plus 16 times 3, which is 53. With `facing` and `half`, giving only `half = 'upper'` yields 6, because the unnamed facing stays north at 2 and `half` adds 4. Layers are written from one, so '1' means offset 0 and '8' means offset 7.

The rejected side of that boundary belongs in the warning table, which already has `power=16`. I add `age=8`, `layers=0` and `facing=up`. The layers case matters most, because a reader that forgot the plus-one numbering would accept 0. Facing `up` is a real direction, but only for the six-way property. In all three cases the block is kept and exactly one warning is given.

For refused blocks, the present check only says that the warnings match, that `x` has no block id, and that `blocks` and `block_ids` have the same size. That still passes if states were handed out before the refusal. Every refused entry in the table is the only definition in its text, so I can be exact: one block, one state, no item named `x`, and `state("x")` falling back to air. I do not count models there, since a refusal may come after a model has already been resolved.

Light and colours get similar treatment. The torch is checked today at its default state and at the unlit state beside it, and I extend this to its whole run: 14 when `lit` is set and 0 otherwise. For wool I loop over `dye_names`, which has 16 entries, and expect item ids 1 to 16 in that order. The first states are compared relative to `white_wool`, so the check concerns the order of the variants and assumes nothing about what precedes them.

There are tables I leave alone in the general check. `block.hpp` says that state flags are adjusted per state, and opacity is probably adjusted too for some shapes, so comparing them with the block's own values everywhere would claim too much. Plain stone has one state and no properties, so there I do pin light 0, opacity 15 and all six face bits. No existing expectation is removed or loosened, and the header that declares `dye_names` becomes a direct include.

@@ -5,8 +5,11 @@
  * model resolution, warnings, the 16-bit state budget and coloured variants. The fixture loads
  * test pictures into a RegistryBuilder, and each test then passes TOML to builder.blocks and
  * inspects the registry. State ids, item ids and model indexes are checked exactly, so any change
- * in allocation order shows up here.
+ * in allocation order shows up here. After every BlockPass test the fixture also checks that the
+ * blocks own the state ids in one unbroken sequence, and that each id unpacks to its own property
+ * values.
  */
+#include "kv_core/pixel/palette.hpp"
 #include "kv_core/registry.hpp"
 #include "kv_test/registry.hpp"
 
@@ -33,6 +36,52 @@
 using kv_test::solid_px;
 using testing::ElementsAre;
 
+// The property values of `state` packed back into an offset within the block's run. The strides are
+// worked out here, not taken from Block::with: the first property has stride 1, and each later
+// one's stride is the product of the value counts before it.
+std::uint32_t packed_offset(const Block& block, kv_core::block::StateId state) {
+  std::uint32_t offset = 0;
+  std::uint32_t stride = 1;
+  for (Prop prop : block.props) {
+    offset += stride * block.get(state, prop);
+    stride *= kv_core::block::value_count(prop);
+  }
+  return offset;
+}
+
+// The state-text name of the value `prop` has in the block's default state.
+std::string default_value(const Block& block, Prop prop) {
+  return kv_core::block::value_name(prop, block.get(block.default_state(), prop));
+}
+
+// Checks what holds for any registry: the per-state tables are equally long, the blocks own the
+// state ids in block order without a gap, and each id unpacks to its own place in the run.
+void check_state_runs(const Registry& registry) {
+  const std::size_t states = registry.state_block.size();
+  EXPECT_EQ(registry.next_state(), states);
+  EXPECT_EQ(registry.state_flags.size(), states);
+  EXPECT_EQ(registry.state_light.size(), states);
+  EXPECT_EQ(registry.state_opacity.size(), states);
+  EXPECT_EQ(registry.state_full_faces.size(), states);
+
+  std::size_t next = 0;
+  for (std::size_t id = 0; id < registry.blocks.size(); ++id) {
+    const Block& block = registry.blocks[id];
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(registry.block_id(block.name), id);
+    ASSERT_EQ(block.first_state, next);
+    ASSERT_EQ(block.state_count, kv_core::block::state_count(block.props));
+    ASSERT_LE(next + block.state_count, states);
+    EXPECT_LT(block.default_offset, block.state_count);
+    EXPECT_EQ(registry.state(block.name), block.default_state());
+    for (std::size_t offset = 0; offset < block.state_count; ++offset, ++next) {
+      ASSERT_EQ(registry.state_block[next], id) << "state " << next;
+      ASSERT_EQ(packed_offset(block, static_cast<kv_core::block::StateId>(next)), offset) << "state " << next;
+    }
+  }
+  EXPECT_EQ(next, states);
+}
+
 // A 16 × 16 picture of key `a` whose top-left pixel is key `b`.
 std::string with_corner(std::string_view keys) {
   // The palette keys come first and end at ---. The first row is b followed by fifteen a's, then
@@ -56,6 +105,10 @@
         .texture("block/b", solid_px("#bb0000"))
         .texture("block/t", solid_px("#cc0000"));
   }
+
+  // Runs after every test of the fixture and of the suites derived from it, so a refused block is
+  // checked as strictly as an added one.
+  void TearDown() override { check_state_runs(registry()); }
 
   Registry& registry() { return builder.registry(); }
   const Block& block(std::string_view name) const { return builder.block(name); }
@@ -83,6 +136,10 @@
   EXPECT_EQ(stone.particle_texture, texture);
   EXPECT_THAT(registry().state_block, ElementsAre(0, 1));
   EXPECT_EQ(registry().state_flags[1], stone.flags);
+  EXPECT_EQ(registry().state_light[1], 0);
+  EXPECT_EQ(registry().state_opacity[1], 15);
+  EXPECT_EQ(registry().state_full_faces[1], 0x3F);  // one bit for each of the six faces
+  EXPECT_EQ(registry().state("stone"), 1);
   EXPECT_EQ(registry().item_id("stone"), 1);
   EXPECT_TRUE(registry().warnings.empty());
 }
@@ -102,6 +159,11 @@
   EXPECT_EQ(water.flags, flag::replaceable | flag::fluid | flag::cull_same);
   EXPECT_EQ(water.opacity, 1);
   EXPECT_EQ(water.state_count, 9);
+  // The runs follow the file's order: one state each for glass and leaf, then water's nine.
+  EXPECT_EQ(block("glass").first_state, 1);
+  EXPECT_EQ(block("leaf").first_state, 2);
+  EXPECT_EQ(water.first_state, 3);
+  EXPECT_EQ(registry().next_state(), 12u);
 }
 
 // Shapes set default flags: cross gives needs_floor and cutout, vine gives climbable. leaves =
@@ -224,14 +286,27 @@
   // Shape props are merged with listed props and kept in a fixed order, not the file's order.
   // Unknown prop names warn and are dropped.
   EXPECT_EQ(block("stairs").props, (Props{Prop::facing, Prop::half}));
-  EXPECT_EQ(block("stairs").default_offset, 2);  // north, lower
-  EXPECT_EQ(block("door").props, (Props{Prop::facing, Prop::half, Prop::open, Prop::hinge, Prop::powered}));
-  EXPECT_EQ(block("door").state_count, 64);
-  EXPECT_EQ(block("door").default_offset, 3);
+  // Each default is checked as an offset and by the names of its values.
+  const Block& stairs = block("stairs");
+  EXPECT_EQ(stairs.default_offset, 2);
+  EXPECT_EQ(default_value(stairs, Prop::facing), "north");
+  EXPECT_EQ(default_value(stairs, Prop::half), "lower");
+  const Block& door = block("door");
+  EXPECT_EQ(door.props, (Props{Prop::facing, Prop::half, Prop::open, Prop::hinge, Prop::powered}));
+  EXPECT_EQ(door.state_count, 64);
+  EXPECT_EQ(door.default_offset, 3);
+  EXPECT_EQ(default_value(door, Prop::facing), "east");
+  EXPECT_EQ(default_value(door, Prop::half), "lower");
   // The bad hinge default warns and is ignored. The unknown key colour is dropped with no warning.
-  EXPECT_EQ(block("odd_door").default_offset, 2);
-  EXPECT_EQ(block("observer").props, (Props{Prop::facing6, Prop::powered}));
-  EXPECT_EQ(block("observer").default_offset, 1);  // up
+  const Block& odd_door = block("odd_door");
+  EXPECT_EQ(odd_door.default_offset, 2);
+  EXPECT_EQ(default_value(odd_door, Prop::facing), "north");
+  EXPECT_EQ(odd_door.get(odd_door.default_state(), Prop::hinge), 0);
+  const Block& observer = block("observer");
+  EXPECT_EQ(observer.props, (Props{Prop::facing6, Prop::powered}));
+  EXPECT_EQ(observer.default_offset, 1);
+  EXPECT_EQ(default_value(observer, Prop::facing6), "up");
+  EXPECT_EQ(default_value(block("chest"), Prop::facing), "north");
   EXPECT_EQ(block("chest").props, (Props{Prop::facing}));
   EXPECT_THAT(registry().warnings,
               ElementsAre("block stairs: unknown prop waterlogged", "block odd_door: bad default hinge=middle"));
@@ -272,7 +347,76 @@
   // Light is stored per state, so clearing lit on the torch's default state gives a state with
   // light 0.
   EXPECT_EQ(registry().state_light[torch.with(torch.default_state(), Prop::lit, 0)], 0);
-}
+  // The same holds over the torch's whole run, whatever its other properties say.
+  for (int offset = 0; offset < torch.state_count; ++offset) {
+    const auto state = static_cast<kv_core::block::StateId>(torch.first_state + offset);
+    EXPECT_EQ(registry().state_light[state], torch.get_bool(state, Prop::lit) ? 14 : 0) << "state " << state;
+  }
+}
+
+// The strides are written out here, so that a changed property order or value count fails even
+// when the states still pack and unpack consistently.
+TEST_F(BlockPass, EachPropertyStepsByItsOwnStride) {
+  builder.blocks("[[block]]\nid = 'stone'\n[[block]]\nid = 'door'\nshape = 'door'\ntex = 'stone'\n");
+  const Block& door = block("door");
+  ASSERT_EQ(door.first_state, 2);
+  ASSERT_EQ(door.state_count, 64);
+  const auto last = static_cast<kv_core::block::StateId>(door.first_state + 63);
+  const std::vector<std::pair<Prop, int>> strides = {
+      {Prop::facing, 1}, {Prop::half, 4}, {Prop::open, 8}, {Prop::hinge, 16}, {Prop::powered, 32}};
+  for (const auto& [prop, stride] : strides) {
+    SCOPED_TRACE(kv_core::block::state_name(prop));
+    const auto stepped = door.with(door.first_state, prop, 1);
+    EXPECT_EQ(stepped, door.first_state + stride);
+    EXPECT_EQ(door.with(stepped, prop, 0), door.first_state);
+    // The step changes this property and none of the others.
+    for (Prop other : door.props) EXPECT_EQ(door.get(stepped, other), other == prop ? 1 : 0);
+    // The last state holds every property's last value, and a value past the end is clamped to it.
+    const int last_value = kv_core::block::value_count(prop) - 1;
+    EXPECT_EQ(door.get(last, prop), last_value);
+    EXPECT_EQ(door.get(door.with(door.first_state, prop, 99), prop), last_value);
+  }
+  // A property the door lacks reads as 0 and cannot be set.
+  EXPECT_EQ(door.get(last, Prop::lit), 0);
+  EXPECT_EQ(door.with(last, Prop::lit, 1), last);
+  EXPECT_EQ(registry().next_state(), 66u);
+}
+
+struct DefaultCase {
+  const char* props;
+  const char* defaults;
+  std::uint16_t offset;
+  friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.props << " with " << c.defaults; }
+};
+
+class DefaultState : public BlockPass, public testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultState, IsPackedFromTheNamedValues) {
+  const DefaultCase& c = GetParam();
+  builder.blocks(fmt::format("[[block]]\nid = 'x'\ntex = 'stone'\nprops = [{}]\ndefault = {{ {} }}\n", c.props,
+                             c.defaults));
+  const Block& x = block("x");
+  EXPECT_EQ(x.default_offset, c.offset);
+  EXPECT_EQ(registry().state("x"), x.first_state + c.offset);
+  EXPECT_TRUE(registry().warnings.empty());
+}
+
+// A property that the default table leaves out keeps its fallback, which is north (2) for facing.
+// top and bottom are other spellings of upper and lower. layers is written from 1, power and age
+// from 0. power has 16 values, so age steps by 16 after it.
+INSTANTIATE_TEST_SUITE_P(Values, DefaultState,
+                         testing::Values(DefaultCase{"'facing'", "facing = 'south'", 0},
+                                         DefaultCase{"'facing'", "facing = 'west'", 1},
+                                         DefaultCase{"'facing'", "facing = 'north'", 2},
+                                         DefaultCase{"'facing'", "facing = 'east'", 3},
+                                         DefaultCase{"'facing', 'half'", "half = 'upper'", 6},
+                                         DefaultCase{"'facing', 'half'", "facing = 'west', half = 'top'", 5},
+                                         DefaultCase{"'facing', 'half'", "facing = 'south', half = 'bottom'", 0},
+                                         DefaultCase{"'lit'", "lit = 'true'", 1},
+                                         DefaultCase{"'power'", "power = '15'", 15},
+                                         DefaultCase{"'layers'", "layers = '1'", 0},
+                                         DefaultCase{"'layers'", "layers = '8'", 7},
+                                         DefaultCase{"'power', 'age'", "age = '3', power = '5'", 53}));
 
 struct InteractCase {
   const char* text;
@@ -381,6 +525,13 @@
   EXPECT_EQ(registry().warnings, c.warnings);
   EXPECT_EQ(registry().block_id("x").has_value(), c.added);
   EXPECT_EQ(registry().blocks.size(), registry().block_ids.size());
+  if (!c.added) {
+    // Each refused block stands alone in its case, so only air and its one state may be left.
+    EXPECT_EQ(registry().blocks.size(), 1u);
+    EXPECT_EQ(registry().next_state(), 1u);
+    EXPECT_EQ(registry().state("x"), 0);
+    EXPECT_FALSE(registry().item_id("x"));
+  }
 }
 
 // A bad shape, model or join, or running out of states, refuses the block. Other bad values only
@@ -426,6 +577,18 @@
         WarningCase{"bad_default",
                     "[[block]]\nid = 'x'\ntex = 'stone'\nprops = ['power']\ndefault = { power = '16' }\n",
                     {"block x: bad default power=16"},
+                    true},
+        WarningCase{"default_past_the_last_age",
+                    "[[block]]\nid = 'x'\ntex = 'stone'\nprops = ['age']\ndefault = { age = '8' }\n",
+                    {"block x: bad default age=8"},
+                    true},
+        WarningCase{"default_below_the_first_layer",
+                    "[[block]]\nid = 'x'\ntex = 'stone'\nprops = ['layers']\ndefault = { layers = '0' }\n",
+                    {"block x: bad default layers=0"},
+                    true},
+        WarningCase{"default_of_the_other_facing",
+                    "[[block]]\nid = 'x'\ntex = 'stone'\nprops = ['facing']\ndefault = { facing = 'up' }\n",
+                    {"block x: bad default facing=up"},
                     true},
         WarningCase{"unknown_layer",
                     "[[block]]\nid = 'x'\ntex = 'stone'\nlayer = 'solid'\n",
@@ -482,6 +645,19 @@
   EXPECT_FALSE(registry().block_id("over"));
   EXPECT_THAT(registry().warnings, ElementsAre("block over: out of block states"));
   EXPECT_EQ(registry().next_state(), 65535u);
+  EXPECT_EQ(registry().state_block.back(), registry().block_id("last"));
+  // Each fill block starts where the one before it ends and has half as many states, down to 4. The
+  // final one has no properties and a single state.
+  std::uint32_t first = 1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Block& fill = block(fmt::format("fill{}", i));
+    const std::uint32_t size = i + 1 < runs.size() ? 32768u >> i : 1u;
+    EXPECT_EQ(fill.first_state, first);
+    EXPECT_EQ(fill.state_count, size);
+    first += size;
+  }
+  EXPECT_EQ(first, 65534u);
 }
 
 TEST_F(BlockPass, TabsSoundsAndNames) {
@@ -520,6 +696,17 @@
   // item = false and the hidden tab both leave no item. The coloured wool blocks take item ids in
   // colour order, with pink_wool at 16.
   EXPECT_EQ(registry().item_id("pink_wool"), 16);
+  // The variants' states follow the same colour order, one state each.
+  const auto first = block("white_wool").first_state;
+  for (std::size_t i = 0; i < kv_core::pixel::dye_names.size(); ++i) {
+    const std::string colour(kv_core::pixel::dye_names[i]);
+    SCOPED_TRACE(colour);
+    const Block& wool = block(colour + "_wool");
+    EXPECT_EQ(wool.colour, colour);
+    EXPECT_EQ(wool.state_count, 1);
+    EXPECT_EQ(wool.first_state, first + i);
+    EXPECT_EQ(registry().item_id(wool.name), i + 1);
+  }
 }
 
 // Each underscore becomes one space, and each word's first letter is upper-cased by Unicode rules,
